Clip limits narrowed in the histogram of the active pattern attributes last only until the next calculation, which sets them back to the colour range. Someone who steps through seismograms therefore loses the limits each time, and patterns cannot be compared on one fixed scale. From the context menu of the palette line, or of the text shown in its place, the user should be able to make the current histogram limits the colour range of the attribute, and to return to the range of the calculated values. Limits without width must not be accepted.

The weakness is stated in the comment in histogramWidgetClipRangeChanged: the clip limits survive a repaint, but the next full run of calculate sets them back to the colour range. The slot stores the two numbers with setClipRange and repaints the layer, and nothing there makes them last. A user who cuts off outliers on one seismogram has to do it again on the next one.

The means to hold a range already exist. In calculate, applyCustomRange(name) decides whether min and max come from settings->minimum(name) and settings->maximum(name) or from the layer's own minimumValue and maximumValue. The comment above that choice says that the same pair also becomes the clip limits. So if the histogram limits are stored as the custom range and the flag is set, the next run uses them for both the colours and the clipping. What is missing is a way for the user to turn the limits into that range and to drop it again.

An example shows the difference. Suppose the values run from 2 to 8 and the user narrows the limits to 3 and 6. If the next seismogram has values from 1 to 9, the present lines take 1 and 9 from the layer, and the limits become 1 and 9 as well. With the new action used beforehand, the flag is on and the stored range is 3 to 6. The same run then yields 3 and 6, the colours spread over that span, and a point of value 2.5 is not drawn.

I could make calculate leave the clip limits alone instead. That would keep 3 and 6 for clipping, but the colours would still follow each seismogram's own 1 to 9, so equal colours would not mean equal values. It would also carry limits over to seismograms where the user never asked for them. An explicit choice that reuses the custom range avoids both problems, and every attribute nobody has fixed behaves as before.

I want two plain actions rather than one checkable one. With a checkable action, a user who has fixed 3 to 6 and then narrows to 4 to 5 would have to uncheck it first, and the calculation that follows would throw the 4 and 5 away. With separate actions, choosing the histogram limits again simply stores the new pair. The action for the range of values only clears the flag. The stored numbers stay behind unused, which does no harm because calculate reads them only when the flag is set.

The place for the actions is the palette line, since that is where the range is displayed. The same menu goes on widgetText, which takes the place of the line when there is no range to draw. Without it, a custom range without width that came from elsewhere could leave the user looking at a message with no menu to drop that range. Both widgets get the CustomContextMenu policy, and one handler serves them. The double click on the palette has its own connection, and I leave that alone.

Limits need a check before they can become a range. If both are 5, or if they differ by so little that fuzzyCompare calls them equal, there is nothing to spread colours over. hasClipWidth refuses these cases and reversed limits, and also a name without an entry, because the setters ignore such a name. For limits of 5 and 5 the action is greyed in the menu, and useCustomRange returns before storing anything if it is triggered some other way. For 3 and 6 the check passes.

The enabled states are worked out each time the menu opens, not kept up to date from every slot that touches the settings. A reset, a change of attribute or a new limit could each make a stored state stale, and asking the settings at the moment of use avoids that. Both actions are also greyed when the active pattern mode is off, because calculate would then do nothing and the palette line would go on showing the old range. The action for the range of values is available only while a custom range applies.

After changing the settings, useCustomRange calls calculate. A repaint with the known limits would be cheaper, since the points themselves do not change. But calculate also settles what the palette line, the message and the histogram show, including the case of an attribute that cannot be calculated. Repeating part of that in a second place risks showing a palette where a message belongs. One extra calculation on an explicit menu choice seems an acceptable price.

The two functions go into Private because they need no declaration outside this source. As members of a nested struct they may call patternObject on the controller they are given. The actions are children of the page, so they are deleted with it, and the connections use the controller as context, so they end with the controller. The action texts go through tr, so the translation files probably need two new entries.

Two comments need attention. The one in histogramWidgetClipRangeChanged should say how the limits can become the colour range, and the one in calculate should say that kept limits return there as the custom range. The settings probably save the flag and the range along with the other values of the attribute, so a fixed range should come back with the project; that is worth confirming, but it needs no new stored field.

A test should give the actions object names to look for, narrow the limits through histogramWidgetClipRangeChanged, as the page test does already, and trigger the action for the histogram limits. It should then check that applyCustomRange is on and that the clip limits are still the narrowed pair after another calculate. Triggering the other action should bring back the layer's minimum and maximum. A third case should set equal limits and check that neither the flag nor the range changes.

@@ -29,7 +29,9 @@
 #include <ssattributesmanager.h>
 #include <tdtracemanager.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -45,6 +47,15 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(data));
+}
+
+// Whether the attribute's clip limits can serve as its colour range. Limits that meet in one value
+// leave nothing to spread the colours over, and a name without an entry cannot store a range.
+bool hasClipWidth(const MVActivePatternAttributesSettings &settings, const QString &name)
+{
+    const double min = settings.clipMinimum(name);
+    const double max = settings.clipMaximum(name);
+    return settings.hasAttribute(name) && min < max && !fuzzyCompare(min, max);
 }
 
 // "dataset type 'name'" of the dataset whose shots the map shows; empty when the map or the
@@ -72,6 +83,13 @@
     Ui::MVActivePatternAttributesSettingsWidget form;
     QPointer<MVAttributesHistogramWidget> histogram;
     MVActivePatternAttributesCalculator calculator;
+    // Children of the page, offered in the menu of the palette line and of the text in its place.
+    QAction *useLimits = nullptr;
+    QAction *useValues = nullptr;
+
+    void showRangeMenu(MVActivePatternAttributesWidgetController *q, QWidget *widget,
+                       const QPoint &position);
+    void useCustomRange(MVActivePatternAttributesWidgetController *q, bool on);
 };
 
 MVActivePatternAttributesWidgetController::MVActivePatternAttributesWidgetController(
@@ -113,6 +131,20 @@
             &MVActivePatternAttributesWidgetController::applySettings);
     connect(f.widgetPalette, &MarkedPaletteLineWidget::paletteWidgetDoubleClicked, this,
             &MVActivePatternAttributesWidgetController::buttonEditPaletteClicked);
+    d->useLimits = new QAction(tr("Use Histogram Limits as Color Range"), d->page);
+    d->useLimits->setObjectName(QStringLiteral("actionUseHistogramLimits"));
+    connect(d->useLimits, &QAction::triggered, this, [this] { d->useCustomRange(this, true); });
+    d->useValues = new QAction(tr("Use Range of Values"), d->page);
+    d->useValues->setObjectName(QStringLiteral("actionUseValueRange"));
+    connect(d->useValues, &QAction::triggered, this, [this] { d->useCustomRange(this, false); });
+    // The text replaces the palette line when there is no range to draw, so both carry the menu.
+    for (QWidget *widget : std::initializer_list<QWidget *>{ f.widgetPalette, f.widgetText }) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint &position) {
+                    d->showRangeMenu(this, widget, position);
+                });
+    }
     connect(f.pushButtonEditPalette, &QPushButton::clicked, this,
             &MVActivePatternAttributesWidgetController::buttonEditPaletteClicked);
     connect(f.pushButtonShowHistogram, &QPushButton::clicked, this,
@@ -321,7 +353,8 @@
         return;
     MVActivePatternAttributesSettings *settings = object->patternSettings();
     // The limits only decide which points are drawn, so a repaint is enough. They last until the
-    // next full run of calculate, which sets them back to the colour range.
+    // next full run of calculate, which sets them back to the colour range. The user can make them
+    // that range through useCustomRange.
     settings->setClipRange(d->histogram->attributeName(), minimum, maximum);
     updateLayer(object->id(), MVNameSpace::Modify);
 }
@@ -332,6 +365,42 @@
         MVActivePatternAttributesSettings *settings = object->patternSettings();
         settings->setHistogramColumnCount(d->histogram->attributeName(), count);
     }
+}
+
+// The states are worked out on each opening, so no other slot has to keep them up to date. Both
+// actions end in calculate and are greyed while the mode is off, when it would do nothing.
+void MVActivePatternAttributesWidgetController::Private::showRangeMenu(
+    MVActivePatternAttributesWidgetController *q, QWidget *widget, const QPoint &position)
+{
+    auto *view = qobject_cast<MVView *>(q->parent());
+    MVActivePatternAttributesObject *object = q->patternObject();
+    if (!view || !object)
+        return;
+    const MVActivePatternAttributesSettings *settings = object->patternSettings();
+    const QString name = settings->currentAttributeName();
+    const bool active = view->isActivePatternAttributesModeActivated();
+    useLimits->setEnabled(active && hasClipWidth(*settings, name));
+    useValues->setEnabled(active && settings->applyCustomRange(name));
+    QMenu::exec({ useLimits, useValues }, widget->mapToGlobal(position), nullptr, widget);
+}
+
+// Makes the clip limits the current attribute's custom range, or goes back to the range of its
+// values. calculate then passes the range to the layer, the palette line and the histogram.
+void MVActivePatternAttributesWidgetController::Private::useCustomRange(
+    MVActivePatternAttributesWidgetController *q, bool on)
+{
+    MVActivePatternAttributesObject *object = q->patternObject();
+    if (!object)
+        return;
+    MVActivePatternAttributesSettings *settings = object->patternSettings();
+    const QString name = settings->currentAttributeName();
+    if (on) {
+        if (!hasClipWidth(*settings, name))
+            return;
+        settings->setRange(name, settings->clipMinimum(name), settings->clipMaximum(name));
+    }
+    settings->setApplyCustomRange(name, on);
+    q->calculate();
 }
 
 void MVActivePatternAttributesWidgetController::buttonEditPaletteClicked()
@@ -493,6 +562,7 @@
     // Values from 2 to 8 give the range 2 to 8; with a custom range of 0 to 5, that range wins.
     // The same pair becomes the clip limits, so in the second case points above 5 are not drawn.
     // The limits are stored before updateLayer because the layer uses them to choose its points.
+    // Limits kept through useCustomRange come back here as the custom range.
     const bool custom = settings->applyCustomRange(name);
     const double min = custom ? settings->minimum(name) : layer->minimumValue();
     const double max = custom ? settings->maximum(name) : layer->maximumValue();
